When a private key or mnemonic is typed at the terminal, echo is put back after Ctrl+C or a plain kill, but not after Ctrl+\ or a hang-up signal. Those can leave the user in a shell that shows nothing they type. Even Ctrl+C can do this if it arrives just as echo is being switched off. Please make sure echo is restored in these cases too, with the process still dying of the signal it received. A signal that the parent process left ignored should also stay ignored during the prompt. Piped input must behave as before.

When the secret is given as "-" and standard input is a terminal, SecretArgument writes a prompt to standard error, turns echo off, reads one line and turns echo on again. Two calls to std::signal cover the case where the user gives up halfway. They install RestoreEchoAndQuit for SIGINT and SIGTERM, so that a process killed at the prompt does not leave the terminal silent. The idea is sound, but the coverage is too narrow in three ways.

The first gap is the set of signals. Ctrl+\ sends SIGQUIT, which ends a process by default just as SIGINT does, and it is an obvious key to try when Ctrl+C seems to do nothing. SIGHUP also ends the process by default. The present lines catch neither, so either one kills the process while ECHO is still cleared. The settings belong to the terminal and not to the process, so they outlive it. Some shells reset the terminal themselves, but the tool should not count on that.

The second gap is a matter of ordering. g_echoOff is assigned from the result of tcsetattr, so it becomes 1 only after the call has returned and the comparison has been made. By then the terminal is already quiet. A Ctrl+C that lands between those two moments reaches the handler while the flag is still 0. The flag exists to tell the handler whether there is anything to put back, so the handler takes 0 to mean that nothing has changed, and the process dies with echo off. The window is short, but it opens at every prompt.

The third gap concerns signals that are ignored when the program starts. A parent process can leave SIGINT or SIGTERM ignored, and a child inherits that choice. std::signal replaces the disposition without asking what it was. A SIGINT that was meant to have no effect therefore ends the program once the prompt has appeared. The handlers also stay installed after the line has been read, although they serve no purpose from then on.

Two examples show the difference. If the user presses Ctrl+\ at the "private key: " prompt today, no handler runs, SIGQUIT takes its default action, and the terminal keeps ECHO cleared. With the new code RestoreEchoAndQuit receives SIGQUIT, finds g_echoOff equal to 1, restores g_savedTerminal and raises SIGQUIT again. The parent still sees a process that died of SIGQUIT, but the terminal echoes again.

The second example is a SIGINT that arrives right after the terminal has accepted the quiet settings. At present g_echoOff is still 0 at that point, so nothing is restored. In the new order g_echoOff is 1 before tcsetattr is called, so the handler restores the settings. If the signal comes even earlier, after the flag is set but before the terminal has changed, the handler writes back the settings that are already in force, which does no harm. If tcsetattr fails, the flag returns to 0, and nothing is restored later, as today.

I considered blocking the signals with sigprocmask around the switch instead. That would close the window too, but it needs a saved mask and a second call to undo it, and the flag would still be required for the handler. Setting the flag first gives the same guarantee with less machinery, because restoring unchanged settings is harmless. The comment on g_echoOff says that it is nonzero only while echo is off. That stops being exact, so it has to describe the slightly wider span.

For the dispositions I prefer sigaction to std::signal. sigaction can report the current action without changing it, so the code can look first and leave SIG_IGN alone. It also accepts a mask, and I put all four signals into it. A SIGTERM that arrives while the handler is dealing with SIGINT then waits until the handler has returned. With std::signal I would have to install the handler first in order to learn the old value, and then put the old value back, which opens a small window of its own.

The signals go into one array, QuitSignals, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. The mask, the installation and the later restoration all loop over it, so they cannot drift apart. I limit the list to signals that end the process by default and that can reasonably be expected at a prompt. Suspending with Ctrl+Z stops the process without ending it, so it is a different problem, and its handling stays as it is.

Turning echo off and on now involves several steps that must be undone together, so I put them into a small class, QuietTerminal. Its constructor catches the signals and then clears ECHO. Its destructor reverses this: it restores the terminal first and the signal actions last. With that order the handler is still in place during the restoration. A signal that arrives before the flag is cleared merely causes the same settings to be written twice.

SecretArgument holds this object in a std::optional, because the object may exist only at a terminal. With a pipe or a file the optional stays empty, no signal action is touched and no prompt appears. At a terminal the prompt is still written before echo goes off, and emplace does the rest. Calling reset directly after getline ends the quiet period before the line is examined, so an error about an empty line is still printed on a terminal that echoes.

The visible details of a successful prompt should not change. TCSAFLUSH stays in both directions, so keys pressed before the prompt are still discarded. The line break on standard error is still written only when echo was really turned off, since only then was the user's Enter swallowed. The handling of a trailing carriage return comes after all this and needs no change.

sigaction, sigemptyset and sigaddset are POSIX functions, so I include signal.h next to the other system headers and keep csignal for std::sig_atomic_t. The array needs its own header, and std::size_t now gets cstddef. Copying a QuietTerminal would restore everything twice, so I delete its copy operations. emplace constructs the object in place and therefore needs neither a copy nor a move.

A test needs a pseudo-terminal, since a pipe never reaches this code. It should start the tool with "-", wait until ECHO is cleared, and send each of the four signals in separate runs. Each time it should check that ECHO is set again and that the wait status names the signal sent. Another run should start the tool with SIGINT ignored, send SIGINT at the prompt, type a key and expect the normal result. The short window during the switch is hard to hit reliably, so that part rests on reading the order of the statements.

@@ -14,11 +14,14 @@
 #include "zorveksdk/provider/NetworkSettings.h"
 #include "zorveksdk/provider/ZorvekProvider.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -122,10 +125,15 @@
     }
 }
 
-// The terminal's settings while a secret is typed without echo, put back even on Ctrl+C.
+// Signals that end the process by default and can be expected while a secret is typed: Ctrl+C,
+// Ctrl+\ (SIGQUIT), a plain kill, and the hang-up sent when the terminal goes away.
+constexpr std::array<int, 4> QuitSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings while a secret is typed without echo, put back even when one of
+// QuitSignals ends the process.
 termios g_savedTerminal{};
-// Nonzero only while echo is off. The signal handler reads it, hence the type that may be shared
-// between a handler and the code it interrupts.
+// Nonzero from just before echo is turned off until it is on again. The signal handler reads it,
+// hence the type that may be shared between a handler and the code it interrupts.
 volatile std::sig_atomic_t g_echoOff = 0;
 
 // Puts the terminal back if needed, then restores the default action and raises the signal again,
@@ -137,6 +145,58 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Keeps echo off, and QuitSignals caught, from construction to destruction. The current settings
+// must be in g_savedTerminal before one is made.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        struct sigaction action {};
+        action.sa_handler = RestoreEchoAndQuit;
+        // While the handler deals with one of these signals, the others wait.
+        sigemptyset(&action.sa_mask);
+        for (int signal : QuitSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+            // A signal that the parent process left ignored stays ignored.
+            ::sigaction(QuitSignals[i], nullptr, &_savedActions[i]);
+            if (_savedActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(QuitSignals[i], &action, nullptr);
+            }
+        }
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // Set before the change, so a signal that arrives during it still restores the terminal;
+        // restoring settings that have not changed yet does no harm.
+        g_echoOff = 1;
+        // TCSAFLUSH also discards unread input, so keys pressed before the prompt do not become
+        // part of the secret. If the change fails, nothing is restored later.
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            g_echoOff = 0;
+        }
+    }
+
+    // The signals are released last, so the handler covers the terminal until echo is back.
+    ~QuietTerminal() {
+        if (g_echoOff != 0) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+            g_echoOff = 0;
+            // The user's Enter was not echoed, so the cursor is still on the prompt's line.
+            std::cerr << "\n";
+        }
+        for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+            ::sigaction(QuitSignals[i], &_savedActions[i], nullptr);
+        }
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    // What each of QuitSignals did before, in the same order.
+    std::array<struct sigaction, QuitSignals.size()> _savedActions{};
+};
 
 // Reads one line of standard input for "-" (typed without echo at a terminal); the line never appears in
 // any output.
@@ -146,6 +206,8 @@
     if (arg != "-") {
         return arg;
     }
+    // Filled only at a terminal, and emptied as soon as the line has been read.
+    std::optional<QuietTerminal> quiet;
     // With a pipe or a file there is no prompt and no change of settings. At a terminal the
     // current settings must be saved first, as both the normal path and the signal handler restore
     // from them.
@@ -153,23 +215,11 @@
         // The prompt goes to standard error so that standard output carries nothing but the
         // result.
         std::cerr << what << ": " << std::flush;
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        std::signal(SIGINT, RestoreEchoAndQuit);
-        std::signal(SIGTERM, RestoreEchoAndQuit);
-        // TCSAFLUSH also discards unread input, so keys pressed before the prompt do not become
-        // part of the secret. The flag stays 0 if the change fails, and then nothing is restored
-        // later.
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        quiet.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
-    if (g_echoOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
-        // The user's Enter was not echoed, so the cursor is still on the prompt's line.
-        std::cerr << "\n";
-    }
+    quiet.reset();
     // getline strips only the line feed; input with CRLF endings would otherwise leave a carriage
     // return at the end of the secret.
     if (!line.empty() && line.back() == '\r') {
